The lobby tests for the main window cover only the fetch that runs at the window's start. The window can also be asked for lobby groups later, as happens after a full client package is unpacked, and no test here shows that such a fetch serves its own groups and then continues its caller. Please cover that. The existing checks also need sharpening. A wrong order of window events should fail with a readable account of what the window was told, the bulletin's text should be checked along with its line count, an overlong line should be covered, and closing the window mid-load should be shown to skip the bulletin and the update check.

These tests watch the window through `EventView`, which records every status text, visibility change and message box in the order they arrive. All the ordering checks rest on `Find`, which returns the position of the first equal event, or the record's size when there is none. That is sound, but each check is only a comparison of two numbers, and two of the tests build the box text for a missing bulletin by hand.

The bigger gap is in what is covered. `FetchLobbyContent` is a public member of `CPatchDlg`. Its contract is that the groups are fetched while the window goes on serving messages, that each group's status text is shown, and that the continuation runs on the window's thread when all have ended. The launcher also defines `kUnpackedLobbyGroups` for the fetch after a full package has been unpacked. The tests touched here reach the lobby only through `Start()`, so a second fetch on the same window is unguarded.

A second fetch can fail in a way the first cannot. `CLobbyContent::StartFetch` refuses to run while an earlier fetch's thread has not been waited for. If the window stopped finishing the start's fetch properly, the start would still look right and the next fetch would download nothing. A test that fetches after the start is the natural way to notice that.

The first new test uses the silent `HostileServer`, because a server that never answers makes the sequence predictable: the downloads stay open until the one wait is over. After the start has ended in the network error, I clear the record and ask for `kUnpackedLobbyGroups`. The continuation adds "continued" to the same record, so its place relative to the status texts can be checked like any other event.

For that fetch the record has to contain "status lobby layout", then "status activities", then "continued". It must not contain "status bulletin", since that group is not asked for. I do not require the shop text, because the status names the earliest group still running, and a group that ends early may never get its turn. The server must also have seen more requests than it had when the start ended, which shows that something was really fetched.

I check that `continued_` is still 0 and that `Fetching()` is true straight after the call, before any message is served. The downloads end on another thread and the window's thread has to serve a message before the continuation can run, so this does not depend on timing. The continuation also stores its thread id, which must equal the test's own, because the test's thread owns the window.

The second new test takes the opposite case, a server that answers at once, and asks for the bulletin twice in a row. Here I care that each round continues exactly once and that the local bulletin file still holds the served text. The download may be answered with the file again or with word that it is unchanged, and either way the content must be the same. So I compare the file and not the number of transfers, which would tie the test to how copies are revalidated.

The continuation outlives the call that passes it in, so it must not capture a local variable. If the pump timed out, a late continuation would write to a dead stack frame. I keep the counter and the thread id as fixture members declared before `dlg_`, so they are still alive whenever the window goes.

For the order checks I add `InOrder`, which takes the expected events and looks each one up with `Find`. Matching them as a loose subsequence would be simpler, but it would be weaker than today: an update check that ran before the box and then again after it would pass. By requiring strictly increasing first positions, I keep the strength of the present `EXPECT_LT` chain.

Take a record of "status bulletin", "shown", "status activities", "status network error" and then the box. Today `box` is 4 and `error` is 3, so `EXPECT_LT(box, error)` fails by reporting 4 against 3, and the reader has to work out the rest. With `InOrder`, the failure says that "status network error" came too early and lists all five events. When an event is missing, the message says the window was never told it, where `Find` alone would just give the record's size.

The silent start test keeps its check that "status bulletin" stands directly before "shown". The new ordered check also places "shown" before "status activities". That follows from the group order, because the activities text cannot appear while the first group is still the earliest one running.

The parameterised bulletin test has a blind spot of its own. It expects a size of 2 when the bulletin is served, which any two lines would satisfy. I let each row carry the bulletin text and its line count, and I compare the window's lines with what `BulletinLines` makes of the same text. The count stays as a separate value, so the split is not judged only by the function that performs it.

That makes an overlong line easy to add. `BulletinLines` breaks a line after 30 characters, so "123456789012345678901234567890 and the rest", which is 43 characters with no line break, must come out as two lines of 30 and 13. No present row reaches that rule: "first" and "second" are split at their CR LF and both are far shorter than 30. The rows without a bulletin keep a count of 0 and their old expectation about the box, and for the player the box must now also stand between the status text and the network error.

The closing test already shows that the downloads stop in time. What it leaves open is whether closing lets the start carry on as though the lobby had arrived. Its limits are ten minutes, so the fetch cannot end by itself before the close, and neither the missing-bulletin box nor the network error belongs in the record. I check both after the window is gone, and a failure prints the whole record.

@@ -1,6 +1,8 @@
 // The lobby content at the window's start: the downloads run while the
 // window serves its messages; a slow lobby shows the window with the group's
 // status text; the bulletin is read after them and the update check follows.
+// A fetch asked for after the start runs the same way and then continues its
+// caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +12,10 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "launcher/app/lobby_content.h"
 #include "launcher/app/lobby_texts.h"
 #include "launcher/app/patch_dlg.h"
 #include "launcher/update/string_table.h"
@@ -25,6 +29,7 @@
 
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::WriteFile;
 
 // Records what the window was told, in order.
@@ -49,6 +54,25 @@
     events.push_back("box " + text + " / " + title);
     return platform::MessageBoxAnswer::Ok;
   }
+  // The whole record, one event a line, for the message of a failed check.
+  std::string Record() const {
+    std::string lines = "the window was told:";
+    for (const std::string& event : events) lines += "\n  " + event;
+    return lines;
+  }
+  bool Told(const std::string& event) const { return Find(event) < events.size(); }
+  // Whether all of `expected` were recorded, the first of each after the
+  // first of the one before it.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& expected) const {
+    for (size_t n = 0; n < expected.size(); ++n) {
+      if (!Told(expected[n]))
+        return ::testing::AssertionFailure() << "never \"" << expected[n] << "\"; " << Record();
+      if (n > 0 && Find(expected[n]) <= Find(expected[n - 1]))
+        return ::testing::AssertionFailure() << "\"" << expected[n] << "\" came too early, before \""
+                                             << expected[n - 1] << "\"; " << Record();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Position of the first event equal to `event`; events.size() when none.
   size_t Find(const std::string& event) const {
     return static_cast<size_t>(std::find(events.begin(), events.end(), event) - events.begin());
@@ -57,6 +81,11 @@
   std::vector<std::string> events;
   bool shown = false;
 };
+
+// The event of the box that tells the player the bulletin is missing.
+std::string BulletinBox() {
+  return std::string("box ") + lobby_texts::kBulletinMissing + " / " + lobby_texts::kErrorTitle;
+}
 
 class PatchDlgLobbyTest : public ::testing::Test {
  protected:
@@ -90,12 +119,27 @@
     return platform::PumpMessagesUntil([&] { return dlg_->NetworkError() || dlg_->IsClosed(); }, 60000);
   }
 
+  // Asks the running window for `groups`; the continuation joins the view's
+  // record as "continued".
+  void FetchAgain(const std::vector<LobbyGroup>& groups) {
+    dlg_->FetchLobbyContent(groups, [this] {
+      ++continued_;
+      continuedOn_ = std::this_thread::get_id();
+      view_.events.push_back("continued");
+    });
+  }
+  bool PumpUntilContinued(int times) {
+    return platform::PumpMessagesUntil([&] { return continued_ >= times; }, 60000);
+  }
+
   app_test::IsolatedUserFolders folders_;
   testing_support::TempDir dir_;
   Layout layout_;
   PatchDlgSettings settings_;
   CUpdateModule engine_;
   EventView view_;
+  int continued_ = 0;  // continuations of FetchAgain that have run
+  std::thread::id continuedOn_;
   std::unique_ptr<CPatchDlg> dlg_;
 };
 
@@ -120,12 +164,9 @@
   ASSERT_LT(shown, events.size());
   ASSERT_GT(shown, 0u);
   EXPECT_EQ(events[shown - 1], "status bulletin") << "shown while the first group runs";
-  const size_t box =
-      view_.Find(std::string("box ") + lobby_texts::kBulletinMissing + " / " + lobby_texts::kErrorTitle);
-  const size_t error = view_.Find("status network error");
-  EXPECT_LT(view_.Find("status activities"), box) << "the bulletin is read after the downloads";
-  EXPECT_LT(box, error) << "and before the check";
-  EXPECT_LT(error, events.size());
+  // The bulletin is read after the downloads and before the check.
+  EXPECT_TRUE(view_.InOrder(
+      {"status bulletin", "shown", "status activities", BulletinBox(), "status network error"}));
   EXPECT_EQ(silent.Requests(), CINetDownLoadGroup::kMaxHostConnections);
   EXPECT_EQ(silent.MostOpen(), CINetDownLoadGroup::kMaxHostConnections) << silent.Log();
 }
@@ -145,6 +186,54 @@
   auto gone = std::async(std::launch::async, [&] { dlg_.reset(); });
   // Far below the downloads' own limits: only the stop ends them in time.
   ASSERT_EQ(gone.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  // The start does not go on as if the lobby were in.
+  EXPECT_FALSE(view_.Told(BulletinBox())) << view_.Record();
+  EXPECT_FALSE(view_.Told("status network error")) << view_.Record();
+}
+
+// The groups of an unpacked client, asked for once the start is over: the
+// caller does not wait, the window shows these groups' texts only, and the
+// continuation runs on the window's thread after the last of them.
+TEST_F(PatchDlgLobbyTest, ALaterFetchShowsItsOwnGroupsAndThenContinues) {
+  testing_support::HostileServer silent("silent");
+  ASSERT_TRUE(silent.running());
+  lobby_test::PointEverySourceAt(layout_.values, [&](const std::string& path) { return silent.Url(path); });
+  settings_.lobbyTimeLimits = {120000, 2 * kLobbyShowAfterMs};
+  Start();
+  ASSERT_TRUE(PumpUntilNetworkError());
+  ASSERT_TRUE(dlg_->NetworkError());
+  const int startRequests = silent.Requests();
+  view_.events.clear();
+
+  FetchAgain(kUnpackedLobbyGroups);
+  EXPECT_TRUE(dlg_->Lobby().Fetching()) << "the caller does not wait for the lobby";
+  EXPECT_EQ(continued_, 0);
+  ASSERT_TRUE(PumpUntilContinued(1));
+  EXPECT_EQ(continuedOn_, std::this_thread::get_id());
+  EXPECT_TRUE(view_.InOrder({"status lobby layout", "status activities", "continued"}));
+  EXPECT_FALSE(view_.Told("status bulletin")) << view_.Record();
+  EXPECT_GT(silent.Requests(), startRequests);
+}
+
+// One fetch after another on the same window: each continues its caller once
+// and leaves the served bulletin in the program folder.
+TEST_F(PatchDlgLobbyTest, RepeatedFetchesEachContinueAndKeepTheBulletinFile) {
+  testing_support::NginxServer server;
+  const std::string text = "first\r\nsecond";
+  server.Put("lobby/bulletin.txt", text);
+  layout_.values.bulletinUrl = server.Url("/lobby/bulletin.txt");
+  Start();
+  ASSERT_TRUE(PumpUntilNetworkError());
+  ASSERT_EQ(ReadFile("Config/Bulletin.txt"), text);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    FetchAgain({LobbyGroup::kBulletin});
+    EXPECT_EQ(continued_, round - 1);
+    ASSERT_TRUE(PumpUntilContinued(round));
+    EXPECT_EQ(continued_, round);
+    EXPECT_EQ(continuedOn_, std::this_thread::get_id());
+    EXPECT_EQ(ReadFile("Config/Bulletin.txt"), text);
+  }
 }
 
 // A lobby that answers at once keeps the window hidden until the check says
@@ -153,7 +242,8 @@
 struct BulletinRow {
   const char* name;
   int launchMode;
-  bool served;
+  const char* bulletin;  // the served text; nullptr: the layout names none
+  size_t lines;          // as the window holds it
   bool box;
 };
 
@@ -164,26 +254,32 @@
 TEST_P(BulletinAtStartTest, TheBulletinIsReadOnceTheFilesAreIn) {
   const BulletinRow& row = GetParam();
   testing_support::NginxServer server;
-  server.Put("lobby/bulletin.txt", "first\r\nsecond");
-  layout_.values.bulletinUrl = row.served ? server.Url("/lobby/bulletin.txt") : "";
+  if (row.bulletin) server.Put("lobby/bulletin.txt", row.bulletin);
+  layout_.values.bulletinUrl = row.bulletin ? server.Url("/lobby/bulletin.txt") : "";
   settings_.launchMode = row.launchMode;
   Start();
   ASSERT_TRUE(PumpUntilNetworkError());
-  const std::string box =
-      std::string("box ") + lobby_texts::kBulletinMissing + " / " + lobby_texts::kErrorTitle;
-  EXPECT_EQ(view_.Find(box) < view_.events.size(), row.box);
-  EXPECT_EQ(dlg_->Lobby().BulletinText().size(), row.served ? 2u : 0u);
-  const size_t error = view_.Find("status network error");
-  EXPECT_LT(view_.Find("status bulletin"), error);
-  EXPECT_LT(error, view_.events.size());
-  EXPECT_GT(view_.Find("shown"), error) << "hidden while the lobby loads";
+  if (row.box) {
+    EXPECT_TRUE(view_.InOrder({"status bulletin", BulletinBox(), "status network error"}));
+  } else {
+    EXPECT_FALSE(view_.Told(BulletinBox())) << view_.Record();
+    EXPECT_TRUE(view_.InOrder({"status bulletin", "status network error"}));
+  }
+  EXPECT_EQ(dlg_->Lobby().BulletinText().size(), row.lines);
+  if (row.bulletin) {
+    EXPECT_EQ(dlg_->Lobby().BulletinText(), BulletinLines(row.bulletin));
+  }
+  EXPECT_GT(view_.Find("shown"), view_.Find("status network error")) << "hidden while the lobby loads";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BulletinAtStartTest,
-                         ::testing::Values(BulletinRow{"served", 0, true, false},
-                                           BulletinRow{"missing_player", 0, false, true},
-                                           BulletinRow{"missing_check_version", 1, false, false},
-                                           BulletinRow{"missing_update_by_platform", 2, false, false}),
+                         ::testing::Values(BulletinRow{"served", 0, "first\r\nsecond", 2, false},
+                                           // Longer than a line's 30 characters.
+                                           BulletinRow{"served_long_line", 0,
+                                                       "123456789012345678901234567890 and the rest", 2, false},
+                                           BulletinRow{"missing_player", 0, nullptr, 0, true},
+                                           BulletinRow{"missing_check_version", 1, nullptr, 0, false},
+                                           BulletinRow{"missing_update_by_platform", 2, nullptr, 0, false}),
                          [](const ::testing::TestParamInfo<BulletinRow>& info) { return info.param.name; });
 
 }  // namespace
